The mmap tests exercise a window preset in the bus record only where the driver refuses it, so a driver that ignored or refused every preset window could go unnoticed. Please cover the accepted case too. A page-aligned preset window should be reported in the module's records and mapped in place of the PCI device's BAR, with the same protection and flags as the BAR's mapping. Include a base above 4 GiB and an offset at the preset window's own end. Also check that a later load without a preset reports the BAR again.

The tests give the PCI device one BAR, `kBarBase` at 0x70000000 with `kBarSize` 0x1000000, and the comment on these constants says that the module must report these same values. That is not the whole contract. The bus record can carry a window of its own in `presetBar`, marked by bit 63, with its size in `windowSize`. When that is set, the BAR of the PCI device should play no part.

The file already sets those record fields, but only in `NoWindowOrAnOversizedOrUnalignedOneIsNotMapped`, whose name states the outcome it expects. A refusal test alone is weak evidence. If the driver rejected every preset window with some plausible message, or mishandled the good ones, those cases would have little to say about it. What is missing is the positive counterpart: the same kind of record, with a valid window, that ends in a mapping.

I want that counterpart as close as possible to the refused cases, so that a difference in outcome has one cause. The refused window with a bad size sits at 0x70800000 with 0x1800 bytes, and the one with a bad base sits at 0x70800800 with 0x800000 bytes. I therefore name the good pair `kPresetBase` (0x70800000) and `kPresetSize` (0x800000) and express the two bad windows through them. The base case becomes `kPresetBase + 0x800`, which is still 0x70800800, and the size case keeps 0x1800, so both expected log lines still match their inputs.

The values also separate the preset window from the BAR. The preset base is the middle of the BAR, and the preset size is half of it. If the driver ignored the preset and used the BAR, a mapping at offset 0 would start at page frame 0x70000, whereas the preset window must start at 0x70800. An area of `kBarSize` bytes would also be mapped in full from the BAR, but it must be cut to 0x800000 bytes when the window is the preset one.

The checks on a successful mapping are currently written inline in the loop of the BAR mapping test: one more recorded remap, the address, the page frame, the size, the uncached bit, the absent exec bit and the three VM flags. A preset window has to satisfy the same list. Copying it would leave two lists that can drift apart, so I move it into a fixture helper, `expect_remap`, which takes the count before the call, the area, and the expected page frame and size. No check is lost in the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the call is the last statement of the loop body, so a missing mapping still skips the reads of that record and the loop simply goes on to the next case.

Writing the access type, the preset and the size into the bus record also becomes a small helper, `set_bus_window`, because both preset tests need the same three assignments before `make_node`. The order matters: the module's parameters are built from the record at load, so a change after `make_node` would come too late. The alternative of adding the good windows to the refusal table would need an expected result, a page frame and a size in each row, and would contradict the name of that test. A separate test is clearer.

The first case asks for an area of 0x1000000 bytes over the 0x800000-byte window and expects page frame 0x70800 with 0x800000 bytes. The second asks for 0x2000 bytes at page offset 0x10 and expects page frame 0x70810 with 0x2000 bytes, which shows that the offset is counted from the preset base. Neither input appears under the present mapping test, where the expected frames are all derived from the BAR.

The third case puts the base at 0x170800000. The BAR used so far fits in 32 bits, so a mapping test built on it cannot reveal a base that loses its upper half on the way. Here the expected frame is 0x170800. A truncated base would give 0x70800 instead, and the comparison of `barBase` in both records would fail as well. The record documents bits 0 to 62 as the BAR, and `barBase` is a 64-bit field in both structures, so this expectation follows from the declared layout.

Each case also tries an area at page offset 0x800, which is exactly the end of the preset window. That offset is still well inside the BAR, which spans 0x1000 pages, so it distinguishes a bound taken from the preset size from one taken from the device's BAR. The result must be -1 and the number of recorded remaps must stay at `before + 1`, in line with how the BAR mapping test treats an offset that it expects to be refused.

Finally, I keep a copy of the board's bus record before the loop and put it back afterwards. One more load must then report `kBarBase` and `kBarSize`. This pins down that the parameters are built anew per load and that a preset does not survive into a load that has none. I restore the whole structure and not just the three fields, because the test should not depend on which other fields a load may touch. If an assertion ends the test early, the base fixture's teardown restores the saved record anyway.

I compare the base and size in `g_clkModuleParam` and the base in `g_clkModuleDevInfo`, which is what the node's user depends on. The size in the device record needs no comparison of its own, since the cut mapping and the refused offset already show which size takes effect.

The comment on the BAR constants has to change with this, because the claim that the module must report these same values no longer holds for a load with a preset. The driver itself needs no change. All the expectations follow from the record's documented meaning and from behaviour that the neighbouring tests already rely on.

@@ -18,9 +18,12 @@
 namespace {
 
 // The BAR given to the PCI device; the module's parameters and records must report these same
-// values.
+// values, unless the bus record presets a window of its own.
 constexpr uint64_t kBarBase = 0x70000000;
 constexpr uint32_t kBarSize = 0x1000000;
+// A valid preset window: the second half of the BAR, so its base and size both differ from it.
+constexpr uint64_t kPresetBase = 0x70800000;
+constexpr uint32_t kPresetSize = 0x800000;
 constexpr const char *kNode = "CLK_KERNEL_CLKCHIP";
 
 class DevTest : public DriverTest {
@@ -82,6 +85,29 @@
         a.vm_pgoff = pgoff;
         a.vm_flags = flags;
         return a;
+    }
+
+    // Describes the chip's window in the bus record; the next load reads it.
+    static void set_bus_window(uint32_t access, uint64_t preset, uint32_t size)
+    {
+        g_clkChipBusIntfInfo[0].accessType = access;
+        g_clkChipBusIntfInfo[0].presetBar = preset;
+        g_clkChipBusIntfInfo[0].windowSize = size;
+    }
+
+    // Exactly one mapping was made since the count was `before`, with the protection and flags
+    // that every window gets.
+    static void expect_remap(size_t before, const vm_area_struct &a, uint64_t pfn, uint64_t size)
+    {
+        ASSERT_EQ(kapi_remap_count(), before + 1);
+        kapi_remap r = kapi_remap_at(before);
+        EXPECT_EQ(r.addr, a.vm_start);
+        EXPECT_EQ(r.pfn, pfn);
+        EXPECT_EQ(r.size, size);
+        EXPECT_TRUE(r.prot & KAPI_PROT_NONCACHED_BIT);
+        EXPECT_FALSE(r.prot & KAPI_PROT_EXEC_BIT) << "the window is not executable";
+        EXPECT_EQ(r.flags & (VM_IO | VM_DONTEXPAND | VM_DONTDUMP),
+                  VM_IO | VM_DONTEXPAND | VM_DONTDUMP);
     }
 
     uint64_t devt_ = 0;
@@ -217,15 +243,7 @@
             EXPECT_EQ(kapi_remap_count(), before);
             continue;
         }
-        ASSERT_EQ(kapi_remap_count(), before + 1);
-        kapi_remap r = kapi_remap_at(before);
-        EXPECT_EQ(r.addr, a.vm_start);
-        EXPECT_EQ(r.pfn, c.pfn);
-        EXPECT_EQ(r.size, c.size);
-        EXPECT_TRUE(r.prot & KAPI_PROT_NONCACHED_BIT);
-        EXPECT_FALSE(r.prot & KAPI_PROT_EXEC_BIT) << "the window is not executable";
-        EXPECT_EQ(r.flags & (VM_IO | VM_DONTEXPAND | VM_DONTDUMP),
-                  VM_IO | VM_DONTEXPAND | VM_DONTDUMP);
+        expect_remap(before, a, c.pfn, c.size);
     }
     EXPECT_TRUE(log_has("Map device CLK_KERNEL_CLKCHIP, addr is null: 1, 1000000."));
     EXPECT_TRUE(log_has("Map device ok."));
@@ -240,6 +258,46 @@
     // A file never opened has no private data and is refused with -1.
     EXPECT_EQ(fops_->mmap(&unopened, &a), -1);
     EXPECT_TRUE(log_has("Map device private data is null."));
+}
+
+// A preset window takes the place of the PCI device's BAR; a later load
+// without a preset reports the BAR again.
+TEST_F(DevTest, PresetWindowIsReportedAndMappedInPlaceOfTheBar)
+{
+    struct Case {
+        const char *what;
+        uint64_t base;
+        unsigned long len, pgoff;
+        uint64_t pfn, size;
+    } cases[] = {
+        {"larger area: the window only", kPresetBase, kBarSize, 0, kPresetBase >> 12, kPresetSize},
+        {"offset, short area", kPresetBase, 0x2000, 0x10, (kPresetBase >> 12) + 0x10, 0x2000},
+        {"base above 4 GiB", 0x170800000, kPresetSize, 0, 0x170800, kPresetSize},
+    };
+    const ClkChipBusRecord board = g_clkChipBusIntfInfo[0];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_bus_window(CLK_ACCESS_PCIE, CLK_PRESET_BAR | c.base, kPresetSize);
+        make_node();
+        ASSERT_EQ(open_node(devt_), 0);
+        EXPECT_EQ(g_clkModuleParam.dev[0].barBase, c.base);
+        EXPECT_EQ(g_clkModuleParam.dev[0].barSize, kPresetSize);
+        EXPECT_EQ(g_clkModuleDevInfo.barBase, c.base);
+        size_t before = kapi_remap_count();
+        vm_area_struct a = area(c.len, c.pgoff);
+        EXPECT_EQ(fops_->mmap(&file_, &a), 0);
+        expect_remap(before, a, c.pfn, c.size);
+        // The end of the preset window, an offset that the larger BAR would still allow.
+        a = area(0x1000, kPresetSize >> 12);
+        EXPECT_EQ(fops_->mmap(&file_, &a), -1);
+        EXPECT_EQ(kapi_remap_count(), before + 1);
+        clk_dev_module_exit();
+    }
+
+    g_clkChipBusIntfInfo[0] = board;
+    make_node();
+    EXPECT_EQ(g_clkModuleParam.dev[0].barBase, kBarBase);
+    EXPECT_EQ(g_clkModuleParam.dev[0].barSize, kBarSize);
 }
 
 TEST_F(DevTest, NoWindowOrAnOversizedOrUnalignedOneIsNotMapped)
@@ -256,19 +314,17 @@
         {"over 100 MiB", CLK_ACCESS_PCIE, CLK_PRESET_BAR | 0x80000000ull, 0x6400001,
          "Map device len(0x6400001) over size!"},
         // whole pages only: page 0 would start 2 KiB before the BAR ...
-        {"base not page-aligned", CLK_ACCESS_PCIE, CLK_PRESET_BAR | 0x70800800ull, 0x800000,
-         "Map device bar(0x70800800, 0x800000) is not page aligned."},
+        {"base not page-aligned", CLK_ACCESS_PCIE, CLK_PRESET_BAR | (kPresetBase + 0x800),
+         kPresetSize, "Map device bar(0x70800800, 0x800000) is not page aligned."},
         // ... or the last page run past its end
-        {"size not whole pages", CLK_ACCESS_PCIE, CLK_PRESET_BAR | 0x70800000ull, 0x1800,
+        {"size not whole pages", CLK_ACCESS_PCIE, CLK_PRESET_BAR | kPresetBase, 0x1800,
          "Map device bar(0x70800000, 0x1800) is not page aligned."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case presets the bus record before make_node, so the module's parameters pick up
         // this window, and removes the module at the end of its iteration.
-        g_clkChipBusIntfInfo[0].accessType = c.access;
-        g_clkChipBusIntfInfo[0].presetBar = c.preset;
-        g_clkChipBusIntfInfo[0].windowSize = c.preset_size;
+        set_bus_window(c.access, c.preset, c.preset_size);
         make_node();
         ASSERT_EQ(open_node(devt_), 0);
         vm_area_struct a = area(0x10000);
